A text cell in the exported native table loses everything after its first NUL character. SQLite stores such text without complaint, for example when a blob is cast to text or a program binds a string with an explicit length, yet the JSON shows only the beginning and gives no sign that anything is missing. The table is meant to hold each cell as SQLite stored it, so text cells should come out at their full stored length, NULs included. Ill-formed UTF-8 after a NUL should read as U+FFFD, and text without a NUL should come out as it does today.

The text case of nativeValue returns whatever textColumn gives it. The contract of textColumn is that it returns the column's text up to its first NUL, with ill-formed UTF-8 replaced by U+FFFD. That suits code that reads identifiers or titles, but nativeValue promises one cell exactly as SQLite stored it. For a text with a NUL inside, those two promises disagree, and the cell silently loses its tail.

SQLite allows such values. A TEXT value carries its own byte length, so a NUL is just another byte in it, and sqlite3_column_bytes counts straight past it. CAST(x'610062' AS TEXT) is the shortest way to make one: three bytes, "a", NUL, "b". A program that binds text with an explicit length can store one as well, on purpose or by counting its terminator.

With that value, the present text case returns {"text", "a"}. Nothing distinguishes this from a cell that really holds only "a", and no exception is thrown. With the new code it returns {"text", value}, where value is a three-character std::string holding "a", a NUL and "b". Since writeNativeTable is what the extraction calls for its tables, the loss today reaches the exported document, and a reader of that document has no means of noticing it.

The most direct idea is to change textColumn itself, but it is shared and its documentation states the stop at the first NUL as intended. Other readers probably rely on that. The native table is the place that promises fidelity, so the difference belongs here, next to the code that already takes blobs by pointer and length.

A second idea is to ignore textColumn and build the string directly from sqlite3_column_text and sqlite3_column_bytes. That recovers the tail, but it also passes ill-formed UTF-8 into a JSON document that is meant to be UTF-8. Some repair is therefore unavoidable for the bytes that textColumn never looks at.

I prefer to keep textColumn for the head and handle only the tail here. fullText first asks textColumn for the text, then looks at the stored bytes. If they contain no NUL, it returns the result of textColumn untouched, so ordinary text cannot change by even one character. If there is a NUL, it appends the rest, starting with the NUL itself.

Cutting at a NUL is safe in UTF-8. The byte 0x00 only ever stands for U+0000 and is never part of a multi-byte sequence, so no character can straddle the cut. A sequence left incomplete just before the NUL is ill-formed whether or not one looks further, and it belongs to the head, which textColumn already repairs.

For the tail I need a small decoder step. firstSequence looks at the lead byte, picks a length of two, three or four, and narrows the range of the second byte for the leads 0xE0, 0xED, 0xF0 and 0xF4. Those four ranges exclude overlong forms, surrogates and code points above U+10FFFF. The bytes 0x80 to 0xC1 and 0xF5 to 0xFF cannot start a sequence at all, so each of them counts as one ill-formed byte.

When a sequence breaks off, I replace the bytes that were valid so far with a single U+FFFD and resume at the offending byte, which is the practice Unicode recommends. Take CAST(x'6100C328' AS TEXT). Today it reads as "a". With the new code the tail is NUL, 0xC3, 0x28: the NUL is kept, 0xC3 becomes U+FFFD because 0x28 is not a continuation byte, and 0x28 then stands as "(". The tail 00 E2 82 likewise ends in one U+FFFD, not two, because the two bytes form one truncated sequence. I still have to check that textColumn groups its replacements in the same way; if it does not, the head and the tail of one damaged value would differ in how many U+FFFD they show, though no well-formed text would be affected.

The order of the SQLite calls matters in textBytes. In a UTF-16 database, sqlite3_column_text converts the value to UTF-8, and the length has to describe the converted bytes. Calling sqlite3_column_text first and sqlite3_column_bytes second is the order SQLite recommends, and it gives a matching pair. fullText also fetches this view only after textColumn has returned, so no call made inside textColumn can invalidate the pointer.

If sqlite3_column_text returns a null pointer for a text cell, textBytes gives an empty view. fullText then finds no NUL and returns what textColumn returned. I leave that case as it is, because this work is about text that SQLite does hand over, and a new exception there would be a separate decision.

The visible consequence is confined to text cells with a NUL inside. They become longer, and a value whose writer counted the terminator now ends in a NUL character. That may look odd, but it is what the database holds. Blobs, integers, reals and NULL keep their own cases in nativeValue. JsonWriter::string takes a std::string_view, so the length survives the call, and I expect it to escape U+0000 as it must other control characters; that is worth confirming with a test that reads the document.

The cost is small. Every text cell now gets one extra search for a NUL over bytes that have just been read, and only a cell that contains one goes through the byte-by-byte loop. The comment at the top of the file describes how cells become text, so it should also say that texts are read to their full stored length.

A test should call nativeValue on CAST(x'610062' AS TEXT) and compare against a std::string built with an explicit length of three, since a plain literal would stop at the NUL and hide the very fault. I would add a text that begins with a NUL, one that ends with a NUL, a well-formed multi-byte character after a NUL, and the two damaged tails above. A surrogate such as ED A0 80 after a NUL should give three U+FFFD, because 0xA0 lies outside the range allowed after 0xED and neither remaining byte can start a sequence. One ordinary text without a NUL pins down that the common path still equals textColumn.

@@ -3,7 +3,8 @@
  * storage class beside its value. writeNativeTable takes the column names before the first step,
  * then walks the rows and hands each cell to writeCell. Blobs go from SQLite's own buffer into the
  * writer as base64, while other cells become text through nativeValue, with reals laid out by
- * realText. Failures surface as exceptions, which leave the JSON half written.
+ * realText and texts read to their full stored length by fullText. Failures surface as exceptions,
+ * which leave the JSON half written.
  */
 #include "archive/extract/native_table.h"
 
@@ -18,6 +19,58 @@
 
 namespace orvalise::archive {
 namespace {
+
+// U+FFFD in UTF-8, which stands in for ill-formed bytes.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// The bytes at the start of a text that belong together: one well-formed UTF-8 sequence, or the
+// longest beginning of one that breaks off, which is replaced as a unit.
+struct Utf8Sequence {
+  size_t length;
+  bool wellFormed;
+};
+
+// `text` must not be empty.
+Utf8Sequence firstSequence(std::string_view text) {
+  auto byteAt = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byteAt(0);
+  if (lead < 0x80) return {1, true};
+  size_t length = 0;
+  // The range of the second byte. Four leads narrow it, which rules out overlong forms (E0, F0),
+  // surrogates (ED) and code points above U+10FFFF (F4).
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return {1, false};
+  }
+  for (size_t i = 1; i < length; ++i) {
+    if (i == text.size() || byteAt(i) < low || byteAt(i) > high) return {i, false};
+    // Every byte after the second has the full continuation range.
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, true};
+}
+
+// Appends `bytes` to `text`, with each ill-formed sequence replaced by U+FFFD.
+void appendRepaired(std::string_view bytes, std::string& text) {
+  text.reserve(text.size() + bytes.size());
+  while (!bytes.empty()) {
+    const Utf8Sequence sequence = firstSequence(bytes);
+    text += sequence.wellFormed ? bytes.substr(0, sequence.length) : kReplacementCharacter;
+    bytes.remove_prefix(sequence.length);
+  }
+}
 
 // The view points into memory that SQLite owns, so it must be used up before the statement is
 // stepped, reset or finalized.
@@ -29,6 +82,29 @@
   const void* bytes = sqlite3_column_blob(statement, column);
   if (!bytes) throw CatalogError::sqlite("invalid blob column");
   return std::string_view(static_cast<const char*>(bytes), static_cast<size_t>(count));
+}
+
+// The stored text as UTF-8, NULs included and not yet repaired. Like the view of blobBytes, it
+// points into memory that SQLite owns.
+std::string_view textBytes(sqlite3_stmt* statement, int32_t column) {
+  // The text is asked for before its length: in a UTF-16 database this call converts the value, and
+  // the length must be that of the converted bytes.
+  const unsigned char* text = sqlite3_column_text(statement, column);
+  if (!text) return {};
+  int count = sqlite3_column_bytes(statement, column);
+  return std::string_view(reinterpret_cast<const char*>(text), static_cast<size_t>(count));
+}
+
+// The whole text of a cell. textColumn ends at the first NUL, whereas SQLite stores text by length
+// and keeps what follows, so the rest is appended here.
+std::string fullText(sqlite3_stmt* statement, int32_t column) {
+  std::string text = textColumn(statement, column);
+  // Fetched only now, so that no call inside textColumn can invalidate the view.
+  const std::string_view stored = textBytes(statement, column);
+  // A NUL byte is never part of a longer UTF-8 sequence, so no character is cut in two here.
+  const size_t nul = stored.find('\0');
+  if (nul != std::string_view::npos) appendRepaired(stored.substr(nul), text);
+  return text;
 }
 
 void writeCell(sqlite3_stmt* statement, int32_t column, platform::JsonWriter& json) {
@@ -117,7 +193,7 @@
     case SQLITE_FLOAT:
       return {"real", realText(sqlite3_column_double(statement, column))};
     case SQLITE_TEXT:
-      return {"text", textColumn(statement, column)};
+      return {"text", fullText(statement, column)};
     case SQLITE_BLOB:
       return {"blob", platform::base64Encode(blobBytes(statement, column))};
     default:
